The HUD screen test opens the Money, MoneyFill, Touch and Skill popups together and then checks only how many are registered. A popup stored under the wrong key, or opened without its flag, goes unnoticed, and a missing widget is not tied to the popup that caused it. The back key is tried on Touch alone among these four.

Please have the test check each of the four by its own key, flag and place on the layer. Also cover closing each with the back key, with one removal sound, and closing them one per press when all are open.

The present test calls `CreatePopup` for Money, MoneyFill, Touch and Skill in a row, adds the help and offline popups, and runs 30 frames. What it then says about the registry is a single number: `getRegistry().size()` is `4u`. After that it looks through the toasts for a missing guide. So it proves that four entries exist, but not which four they are.

That matters because the registry is keyed. Suppose `CreatePopup(PopupType::Skill)` stored its popup under the Mastery key by mistake. The map would still hold four entries, so the present expectation of `4u` passes. With a lookup by key, `getRegistryPopup(PopupType::Skill)` gives null and the test fails with the name Skill in its trace.

The flags have the same gap. `CreatePopup` is meant to set one popup flag for each of these kinds, yet the popup-opening test never reads one. The only flags visible near the back-key checks are the BackProgress and Touch ones. The flag numbers do not follow the registry keys either: Touch is flag 0 and key 2, while Money is flag 1 and key 0. That makes a mix-up easy to write and hard to notice, so I want the pairs spelled out once in the test.

I therefore put the four kinds in a small table, `kRegistryPopups`, where each row holds the registry key, the flag and a readable name. The alternative is to write out separate expectations for each kind in each test. That would repeat the key and flag pairs in several places, and a later popup would have to be added to all of them. With the table, the three tests that need the set walk the same rows.

Opening goes through one fixture helper, `OpenRegistryPopup`. It creates the popup, runs one frame, and then checks the entry under its key, the widget's parent and the flag. Comparing the parent with `layer->getRootWidget()` is better than only checking that the popup pointer exists, because a popup that is registered but never hung on the layer would be invisible to the player.

The single frame in the helper is deliberate. A part can look up widgets while it is built, but its first `Update()` also runs its enter hook, and the layer updates registry popups from the frame. Counting the missing-child toasts before the creation and again after that frame attributes a miss to the popup that was just opened. `TearDown` still reports every such toast, but it cannot tell which popup caused it. The extra frame for each popup only lengthens the run a little before the existing 30 frames.

The comparison of toast counts streams `MissingChildToasts().back()` as its message. This is safe on the normal path, where the list is empty, because the assertion macros evaluate the streamed text only on failure. A failure here means that the count has grown, so there is a last toast to print. The existing `front()` messages in this test rely on the same behaviour.

The help and offline popups stay outside the table. The existing comment already says that they live in `popupHelp` and `popupWait`, so I check those two fields right after the calls that fill them. I do this before the 30 frames, since the statement is about where they are held and not about how long they stay. The total of `4u` also stays, and it now sits beside a loop that confirms that each kind is still registered with its flag set after the others have opened.

For the back key, the first new case opens one kind at a time, lets it settle for 30 frames, clears the sounds and presses once. The registry must then be empty, and sound 14 must have been played once. After another 30 frames the count must still be one, because a popup that the back key has already taken out is not supposed to play the sound again when its closing ends. That is the documented rule for the registry popups.

I count sound 14 instead of comparing the whole sound list as the Touch case probably does. My check also runs after 30 further frames of a live battle, and another effect could play in that time without anything being wrong with the popup. A small `RemovedSounds` helper uses `std::count` on a local copy of the list, which is why `<algorithm>` is needed. The copy gives `begin()` and `end()` the same container to work on.

The second new case opens all four and presses the back key until none is left. Starting from four entries, the registry sizes after the presses have to be 3, 2, 1 and 0, with one removal sound for each press. A back key that emptied the whole registry at once would leave 0 after the first press and fail there. I do not assert which popup goes first, because the contract I rely on is one thing per press, and the exact order among these four still has to be checked.

I also leave out one tempting expectation, namely that the flag is cleared once the closing animation has ended. It is probably true, but the existing Touch check pins only that the flag is still set straight after the press, and I prefer to expect what is already established. The existing Touch case keeps its lines as they are, and the comment at the top of the test gains a line that names the new coverage. None of this touches the battle layer itself, so only the test gets stricter.

@@ -1,9 +1,11 @@
 // The HUD on the real battle layer: every part takes its guide's place with
 // every widget it looks up, the parts live through the layer's own frames,
+// each registry popup opens under its own key and closes by the back key,
 // the HUD's layouts load with every image and font, and bad data shows
 // empty text instead of failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using battletest::BattleScreenTest;
+
+// A popup that CreatePopup keeps in the layer's registry, with the flag that tells it is open.
+struct RegistryPopup {
+    PopupType::Type key;
+    PopupCheckerSlot::Type flag;
+    const char* name;
+};
+
+const RegistryPopup kRegistryPopups[] = {
+    {PopupType::Money, PopupCheckerSlot::Money, "Money"},
+    {PopupType::MoneyFill, PopupCheckerSlot::MoneyFill, "MoneyFill"},
+    {PopupType::Touch, PopupCheckerSlot::Touch, "Touch"},
+    {PopupType::Skill, PopupCheckerSlot::Skill, "Skill"},
+};
 
 // Runs the HUD on the real battle layer, where the parts are made by the layer and reached through
 // its fields. The set-up registers the two sprite sheets before the battle starts, so their frames
@@ -38,6 +54,27 @@
         }
         BattleScreenTest::TearDown();
     }
+
+    // Opens the popup and checks that it stands under its own key, on the layer and with its flag
+    // set. The one frame runs its first update, so a widget missed there is tied to it as well.
+    void OpenRegistryPopup(const RegistryPopup& popup) {
+        SCOPED_TRACE(popup.name);
+        const size_t missing = MissingChildToasts().size();
+        layer->CreatePopup(popup.key);
+        Frames(1);
+        UIPopupRoot* opened = layer->getRegistryPopup(popup.key);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened->widget, nullptr);
+        EXPECT_EQ(opened->widget->getParent(), layer->getRootWidget());
+        EXPECT_TRUE(layer->GetPopupChecker(popup.flag));
+        EXPECT_EQ(MissingChildToasts().size(), missing) << MissingChildToasts().back();
+    }
+
+    // How often the sound of a removed popup (14) has played since the sounds were last cleared.
+    int RemovedSounds() const {
+        const std::vector<int> sounds = Sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), 14));
+    }
 };
 
 TEST_F(HudScreenTest, EveryHudPartTakesItsGuidesPlaceAndFindsEveryWidget) {
@@ -53,16 +90,22 @@
         EXPECT_EQ(parts[i]->widget->getName(), guides[i]);
     }
     // Every popup the HUD opens finds its widgets too.
-    layer->CreatePopup(PopupType::Money);
-    layer->CreatePopup(PopupType::MoneyFill);
-    layer->CreatePopup(PopupType::Touch);
-    layer->CreatePopup(PopupType::Skill);
+    for (const RegistryPopup& popup : kRegistryPopups) {
+        OpenRegistryPopup(popup);
+    }
     layer->CreatePopupHelp(4);
+    EXPECT_NE(layer->popupHelp, nullptr);
     layer->CreatePopupBackProg(Number(5), Number(50));
+    EXPECT_NE(layer->popupWait, nullptr);
     Frames(30);
     // Six popups were opened but four are registered: the help and offline popups are held in the
     // layer's popupHelp and popupWait fields instead.
     EXPECT_EQ(layer->getRegistry().size(), 4u);
+    // None of them pushed out another or dropped its flag.
+    for (const RegistryPopup& popup : kRegistryPopups) {
+        EXPECT_NE(layer->getRegistryPopup(popup.key), nullptr) << popup.name;
+        EXPECT_TRUE(layer->GetPopupChecker(popup.flag)) << popup.name;
+    }
     for (const std::string& toast : Toasts()) {
         EXPECT_EQ(toast.find("Not Find Guide"), std::string::npos) << toast;
     }
@@ -87,6 +130,36 @@
     // set at this point.
     EXPECT_TRUE(layer->GetPopupChecker(PopupCheckerSlot::Touch));
     Frames(30);
+}
+
+TEST_F(HudScreenTest, TheBackKeyClosesEachRegistryPopupWithOneSound) {
+    for (const RegistryPopup& popup : kRegistryPopups) {
+        SCOPED_TRACE(popup.name);
+        OpenRegistryPopup(popup);
+        Frames(30);
+        ClearSounds();
+        Back();
+        EXPECT_TRUE(layer->getRegistry().empty());
+        EXPECT_EQ(RemovedSounds(), 1);
+        // The end of the closing plays no second sound.
+        Frames(30);
+        EXPECT_EQ(RemovedSounds(), 1);
+    }
+}
+
+TEST_F(HudScreenTest, TheBackKeyTakesOneRegistryPopupPerPress) {
+    for (const RegistryPopup& popup : kRegistryPopups) {
+        OpenRegistryPopup(popup);
+    }
+    Frames(30);
+    // Which popup goes first is left open; each press must take exactly one.
+    for (size_t left : {3u, 2u, 1u, 0u}) {
+        ClearSounds();
+        Back();
+        EXPECT_EQ(layer->getRegistry().size(), left);
+        EXPECT_EQ(RemovedSounds(), 1) << left;
+        Frames(30);
+    }
 }
 
 TEST_F(HudScreenTest, HudLayoutsLoadWithEveryImageAndFont) {
